The generated-tree tests for adapter enumeration leave parts of the documented behaviour unchecked. Carrier and speed are tried in three combinations and only through the speed query. Blank, short or non-hex addresses, a mix of interfaces with and without an ifindex, a function behind a PCI bridge, and several id-file fallbacks have no case among them. These tests also set and clear the sysroot override by hand, so an exception in between leaves later tests pointed at a deleted directory. Please cover those cases and make the clean-up reliable, keeping the existing checks and leaving the enumeration code alone.

The tests that build their own sysfs tree all follow the same pattern. They create a `ScopedTempDir`, fill it, call `SetSysrootForTesting` with its path, call the code under test, and then call `SetSysrootForTesting("")`. The tests that read the debug log wrap a second pair of calls around the enumeration, `SetDebugEnabled(true)` and `SetDebugEnabled(false)`, with a stderr capture between them. That is a lot of ceremony for each new case, and it probably explains why some promises in the header have no generated tree behind them.

The manual reset is also weaker than it looks. The comment in the USB test says that debug and the sysroot are reset before any `ASSERT`, and that ordering does protect against a failed assertion. It does not protect against an exception. `NoSpeedWithoutALink` calls `WriteFile` inside its loop while the override is set, and `WriteFile` uses the throwing filesystem functions. If one of them throws, the temporary directory is destroyed, but the override still names it, and later tests that rely on the default root get the wrong one.

I want the override tied to an object's lifetime. `TempSysroot` owns the `ScopedTempDir`, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the override is gone before the directory is removed. The override is now in place while the tree is still being built, which is harmless because nothing reads it until the test calls a reader or the enumeration.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It does not fit `OddIdFilesFallBackOnTheConfigurationHeader`, which needs a new directory for each row of its table so that a file removed in one row does not affect the next. A fixture would give that test one directory, and I would have to add a reset step or keep a second mechanism. A plain object works equally well at the top of a test and inside a loop, and the suite name can stay as it is.

The log capture becomes `EnumerateLogged`, which returns the records and the text together. It still captures the enumeration alone and switches debug off before returning, so a failed assertion afterwards cannot leave it on. I am not making the debug switch a guard object as well, because `EnumerateAdapters` is documented never to throw and it is the only call from the program's enumeration code inside the capture.

Carrier and speed come first among the cases. Today the loop writes the carriers `"1\n"`, `"0\n"` and an empty string, always with a speed of 1000, and checks only `ReadLinkSpeed`. I keep those three combinations and turn the loop into a table that also varies the speed file and can leave either file out. Each row checks `ReadLinkActive`, `ReadLinkSpeed` and the two matching fields of the enumerated record, since a caller may use either route and should get one answer.

Take a carrier of `"0\n"` with a speed of `"1000\n"`. The present loop expects a speed of 0 and says nothing about the link. The new row expects an inactive link, a speed of 0, and the same pair in the record for `eth0`. With a carrier of `"1\n"` and no speed file, which the present loop never tries, the link must be active while the speed is 0. That row separates an unknown speed from a missing link, and the two must not be confused.

For addresses, the USB test already leaves out a 20-byte address and a missing file. A blank file, an address of five octets and one whose last octet is `zz` are different ways for a six-octet parser to go wrong. I give all three interfaces complete PCI ids, so the address is the only thing wrong with them. The valid neighbour has `ab:cd` at its end and must come back as `02-00-00-00-AB-CD`, which pins the uppercase, dash-separated form in the same test.

The header promises ascending ifindex order, followed by interfaces without a readable ifindex in natural name order. The sixteen-adapter tree covers only the second half, because it has no ifindex files. I mix the two: `eth2`, `eth1` and `eth0` get the indices 2, 9 and 10, while `eth9` and `eth10` get none. The expected list is `eth2`, `eth1`, `eth0`, `eth9`, `eth10`. Comparing the indices as text would put 10 first, and comparing the remaining names as plain text would put `eth10` before `eth9`, so either mistake fails the test.

A function behind a bridge has two PCI addresses in its path, and the nearer one must win. I use `0000:0a:1f.7` under `0000:00:1c.0`, and the numbers are chosen on purpose. Bus `0a` must be reported as 10 and device `1f` as 31, which only a hexadecimal reading gives. The bridge has a full id set with a different device id. Once the function's own `device` file is removed, and with no configuration header present, the hardware ID must be empty rather than borrowed from the bridge.

The id table gets rows for the files it handles least. Most of its damaged-file rows concern the vendor, so I add a missing or non-numeric device id, a subsystem device beyond 16 bits, one missing subsystem file, an empty revision, and no id files at all with a full header. The expected value shows which source was used: the files say revision 00 and the header says 02. An empty `revision` file must therefore give an ID ending in `REV_02`, and a bad device file with a good revision file must still end in `REV_00`.

Each row of that table will also check `pciAddress`, `bus`, `device` and `function`. The location is in the name of the function's directory, so damaged id files should not affect it. Without those checks, an adapter could lose its location together with its hardware ID and the table would still pass, although the header says that an odd file costs only what depends on it.

Two small helpers keep the new cases short. `ReplaceFile` writes a file or, for `nullptr`, removes it, which is the branch that the id test currently spells out in its loop. `fs::remove` on a path that does not exist simply returns false, so the function also serves for an optional file that was never written. `AddInterface` returns the interface directory it has already computed, and callers that ignore the result compile as before.

I assert no new log texts for the malformed addresses, because the header promises a debug line but not its wording. The log checks that exist today for the USB adapter, the unreadable ids and the dangling link stay as they are. The expectations I add come from the header's documentation and from results the present tests already pin down, and nothing in the enumeration code needs to change for them.

@@ -150,9 +150,52 @@
   std::ofstream(path) << content;
 }
 
-// A PCI function with one interface; `deviceDir` is relative to sys/devices.
-void AddInterface(const fs::path& root, const std::string& deviceDir, const std::string& name,
-                  const char* address) {
+// Writes `content`, or removes the file when it is nullptr. Removing a file that is not there is
+// no error.
+void ReplaceFile(const fs::path& path, const char* content) {
+  if (content == nullptr) {
+    fs::remove(path);
+  } else {
+    WriteFile(path, content);
+  }
+}
+
+// An empty root under which a test builds its own tree. The override lasts as long as the object,
+// so later tests are not left pointing at a removed directory however the test ends.
+class TempSysroot {
+ public:
+  TempSysroot() { SetSysrootForTesting(dir_.path().string()); }
+  ~TempSysroot() { SetSysrootForTesting(""); }
+  TempSysroot(const TempSysroot&) = delete;
+  TempSysroot& operator=(const TempSysroot&) = delete;
+
+  const fs::path& root() const { return dir_.path(); }
+
+ private:
+  testing::ScopedTempDir dir_;
+};
+
+struct LoggedEnumeration {
+  std::vector<AdapterRecord> adapters;
+  std::string log;
+};
+
+// Captures debug output around the enumeration alone. Debug is off again before the caller checks
+// anything, so a failing ASSERT does not leave it on for later tests.
+LoggedEnumeration EnumerateLogged() {
+  LoggedEnumeration result;
+  SetDebugEnabled(true);
+  ::testing::internal::CaptureStderr();
+  result.adapters = EnumerateAdapters();
+  result.log = ::testing::internal::GetCapturedStderr();
+  SetDebugEnabled(false);
+  return result;
+}
+
+// A PCI function with one interface; `deviceDir` is relative to sys/devices. Returns the
+// interface's own directory, where a test can place or replace further files.
+fs::path AddInterface(const fs::path& root, const std::string& deviceDir, const std::string& name,
+                      const char* address) {
   // Builds the sysfs layout: a real interface directory under the device, a `device` link back to
   // the function, and a class/net link to the interface. The links are relative so the tree stays
   // valid wherever the temporary directory lies.
@@ -168,6 +211,7 @@
   fs::create_directories(root / "sys/class/net");
   fs::create_directory_symlink(fs::relative(netDir, root / "sys/class/net"),
                                root / "sys/class/net" / name);
+  return netDir;
 }
 
 // Writes lowercase hex ids. The hardware ID expected from them,
@@ -185,8 +229,8 @@
 // a USB device, and eth1 has no address file and no id files at 00:05.0. Only eth0 is expected in
 // the list.
 TEST(AdapterEnumerationTree, LeavesOutUsbAndUnreadableAddresses) {
-  testing::ScopedTempDir dir;
-  const fs::path root = dir.path();
+  const TempSysroot sysroot;
+  const fs::path& root = sysroot.root();
   AddPciIds(root / "sys/devices/pci0000:00/0000:00:03.0");
   AddPciIds(root / "sys/devices/pci0000:00/0000:00:04.0");
   AddPciIds(root / "sys/devices/pci0000:00/0000:00:14.0");
@@ -200,15 +244,7 @@
   // and devices up to sys. The link then resolves to sys/bus/usb.
   fs::create_symlink("../../../../../../bus/usb",
                      root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/subsystem");
-  SetSysrootForTesting(root.string());
-  // Debug output is captured around the enumeration alone. Debug and the sysroot are reset before
-  // any ASSERT, so a failing check does not leave them set for later tests.
-  SetDebugEnabled(true);
-  ::testing::internal::CaptureStderr();
-  const std::vector<AdapterRecord> adapters = EnumerateAdapters();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  SetDebugEnabled(false);
-  SetSysrootForTesting("");
+  const auto [adapters, log] = EnumerateLogged();
   ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
   // AddInterface wrote speed 4294967295, and here it reads as 0.
   EXPECT_EQ(adapters[0].linkSpeedMbps, 0u);
@@ -219,22 +255,62 @@
       << log;
 }
 
-// The speed file is rewritten to 1000 on every pass. Only carrier "1" reports that speed, while
-// carrier "0" and an empty carrier file both give 0.
-TEST(AdapterEnumerationTree, NoSpeedWithoutALink) {
-  testing::ScopedTempDir dir;
-  const fs::path root = dir.path();
-  AddInterface(root, "pci0000:00/0000:00:03.0", "eth0", "02:00:00:00:00:03");
-  const fs::path netDir = root / "sys/devices/pci0000:00/0000:00:03.0/net/eth0";
-  SetSysrootForTesting(root.string());
-  // vmxnet3 with its cable out: carrier 0, and still its nominal speed.
-  for (const auto& [carrier, want] : {std::pair{"1\n", 1000u}, {"0\n", 0u}, {"", 0u}}) {
-    SCOPED_TRACE(carrier);
-    WriteFile(netDir / "carrier", carrier);
-    WriteFile(netDir / "speed", "1000\n");
-    EXPECT_EQ(ReadLinkSpeed("eth0"), want);
-  }
-  SetSysrootForTesting("");
+// Every interface here has complete PCI ids, so only its address can keep it out of the list.
+TEST(AdapterEnumerationTree, LeavesOutMalformedAddresses) {
+  const TempSysroot sysroot;
+  const std::pair<const char*, const char*> interfaces[] = {
+      {"eth0", "02:00:00:00:ab:cd"},
+      {"eth1", ""},                   // a blank line
+      {"eth2", "02:00:00:00:00"},     // one octet short
+      {"eth3", "02:00:00:00:00:zz"},  // not hex
+  };
+  int device = 3;
+  for (const auto& [name, address] : interfaces) {
+    const std::string function = "pci0000:00/0000:00:0" + std::to_string(device++) + ".0";
+    AddPciIds(sysroot.root() / "sys/devices" / function);
+    AddInterface(sysroot.root(), function, name, address);
+  }
+  const std::vector<AdapterRecord> adapters = EnumerateAdapters();
+  ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(adapters[0].macAddress, "02-00-00-00-AB-CD");
+}
+
+// A speed counts only with carrier "1", and an unknown speed does not take the link down. The
+// single queries and the enumerated record must give the same answers.
+TEST(AdapterEnumerationTree, LinkAndSpeedFollowTheirFiles) {
+  struct Case {
+    const char* what;
+    const char* carrier;  // nullptr: no such file
+    const char* speed;    // nullptr: no such file
+    bool active;
+    uint32_t speedMbps;
+  };
+  const std::vector<Case> cases = {
+      {"link up", "1\n", "1000\n", true, 1000},
+      // vmxnet3 with its cable out: carrier 0, and still its nominal speed.
+      {"link down", "0\n", "1000\n", false, 0},
+      {"empty carrier", "", "1000\n", false, 0},
+      {"no carrier file", nullptr, "1000\n", false, 0},
+      {"speed -1", "1\n", "-1\n", true, 0},
+      {"speed -1 as unsigned", "1\n", "4294967295\n", true, 0},
+      {"empty speed", "1\n", "", true, 0},
+      {"no speed file", "1\n", nullptr, true, 0},
+  };
+  const TempSysroot sysroot;
+  AddPciIds(sysroot.root() / "sys/devices/pci0000:00/0000:00:03.0");
+  const fs::path netDir =
+      AddInterface(sysroot.root(), "pci0000:00/0000:00:03.0", "eth0", "02:00:00:00:00:03");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceFile(netDir / "carrier", c.carrier);
+    ReplaceFile(netDir / "speed", c.speed);
+    EXPECT_EQ(ReadLinkActive("eth0"), c.active);
+    EXPECT_EQ(ReadLinkSpeed("eth0"), c.speedMbps);
+    const std::vector<AdapterRecord> adapters = EnumerateAdapters();
+    ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(adapters[0].linkActive, c.active);
+    EXPECT_EQ(adapters[0].linkSpeedMbps, c.speedMbps);
+  }
 }
 
 // An 82574L's configuration header as sysfs gives it to anyone: the first 64 bytes.
@@ -280,6 +356,26 @@
       {"empty vendor", {{"vendor", ""}}, "header", 64, kFull},
       {"vendor not a number", {{"vendor", "0xZZZZ\n"}}, "header", 64, kFull},
       {"vendor beyond 16 bits", {{"vendor", "0x18086\n"}}, "header", 64, kFull},
+      {"no device file", {{"device", nullptr}}, "header", 64, kFull},
+      {"device not a number", {{"device", "0xZZZZ\n"}}, "header", 64, kFull},
+      {"no device file, no config", {{"device", nullptr}}, nullptr, 0, ""},
+      {"subsystem beyond 16 bits", {{"subsystem_device", "0x1a01f\n"}}, "header", 64, kFull},
+      {"no subsystem vendor file", {{"subsystem_vendor", nullptr}}, "header", 64, kFull},
+      // The files say revision 00 and the header says 02, so REV_02 shows where it came from.
+      {"empty revision",
+       {{"revision", ""}},
+       "header",
+       64,
+       "PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_02"},
+      {"no id files, full header",
+       {{"vendor", nullptr},
+        {"device", nullptr},
+        {"subsystem_vendor", nullptr},
+        {"subsystem_device", nullptr},
+        {"revision", nullptr}},
+       "header",
+       64,
+       "PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_02"},
       {"no subsystem files",
        {{"subsystem_vendor", nullptr}, {"subsystem_device", nullptr}},
        "header",
@@ -303,17 +399,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new directory, so files removed in one case do not carry over to the next.
-    testing::ScopedTempDir dir;
-    const fs::path root = dir.path();
+    const TempSysroot sysroot;
+    const fs::path& root = sysroot.root();
     const fs::path function = root / "sys/devices/pci0000:00/0000:00:03.0";
     AddPciIds(function);
-    for (const auto& [file, content] : c.files) {
-      if (content == nullptr) {
-        fs::remove(function / file);
-      } else {
-        WriteFile(function / file, content);
-      }
-    }
+    for (const auto& [file, content] : c.files) ReplaceFile(function / file, content);
     if (c.config != nullptr) {
       // "ones" selects 64 bytes of 0xFF. Any other text selects the built header, cut to
       // configSize.
@@ -326,19 +416,22 @@
     // AddPciIds has already created the function directory, and create_directories accepts that it
     // exists.
     AddInterface(root, "pci0000:00/0000:00:03.0", "eth0", "02:00:00:00:00:03");
-    SetSysrootForTesting(root.string());
     const std::vector<AdapterRecord> adapters = EnumerateAdapters();
-    SetSysrootForTesting("");
     ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
     EXPECT_EQ(adapters[0].hardwareId, c.hardwareId);
+    // The location does not depend on the id files.
+    EXPECT_EQ(adapters[0].pciAddress, "0000:00:03.0");
+    EXPECT_EQ(adapters[0].bus, 0);
+    EXPECT_EQ(adapters[0].device, 3);
+    EXPECT_EQ(adapters[0].function, 0);
   }
 }
 
 // eth0 loses its vendor file and has no config file to fall back on. eth1's device link is
 // replaced with one that points at a function that was never created.
 TEST(AdapterEnumerationTree, ADanglingDeviceLinkLeavesOutThatInterfaceOnly) {
-  testing::ScopedTempDir dir;
-  const fs::path root = dir.path();
+  const TempSysroot sysroot;
+  const fs::path& root = sysroot.root();
   AddPciIds(root / "sys/devices/pci0000:00/0000:00:03.0");
   AddPciIds(root / "sys/devices/pci0000:00/0000:00:04.0");
   AddInterface(root, "pci0000:00/0000:00:03.0", "eth0", "02:00:00:00:00:03");
@@ -349,13 +442,7 @@
   // From net/eth1, three `..` steps reach pci0000:00, where 0000:00:09.0 does not exist, so the
   // link dangles.
   fs::create_symlink("../../../0000:00:09.0", link);
-  SetSysrootForTesting(root.string());
-  SetDebugEnabled(true);
-  ::testing::internal::CaptureStderr();
-  const std::vector<AdapterRecord> adapters = EnumerateAdapters();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  SetDebugEnabled(false);
-  SetSysrootForTesting("");
+  const auto [adapters, log] = EnumerateLogged();
   // eth0 is still listed without a vendor. Only the interface with the dangling link is left out.
   ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
   // No vendor file and no header: the adapter has no hardware ID, and the log says why.
@@ -367,18 +454,60 @@
   EXPECT_NE(log.find("eth1: device link leads nowhere, not listed\n"), std::string::npos) << log;
 }
 
+// The path of eth0 holds two PCI addresses, the bridge's and its own. Location and ids are those of
+// the nearer function.
+TEST(AdapterEnumerationTree, AFunctionBehindABridgeIsNotTakenForTheBridge) {
+  const TempSysroot sysroot;
+  const fs::path bridge = sysroot.root() / "sys/devices/pci0000:00/0000:00:1c.0";
+  const fs::path function = bridge / "0000:0a:1f.7";
+  AddPciIds(bridge);
+  WriteFile(bridge / "device", "0x10b9\n");
+  AddPciIds(function);
+  AddInterface(sysroot.root(), "pci0000:00/0000:00:1c.0/0000:0a:1f.7", "eth0",
+               "02:00:00:00:00:0a");
+  std::vector<AdapterRecord> adapters = EnumerateAdapters();
+  ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(adapters[0].pciAddress, "0000:0a:1f.7");
+  // The parts of the address are hex.
+  EXPECT_EQ(adapters[0].bus, 10);
+  EXPECT_EQ(adapters[0].device, 31);
+  EXPECT_EQ(adapters[0].function, 7);
+  EXPECT_EQ(adapters[0].hardwareId, "PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_00");
+  // An id the function does not give is not borrowed from the bridge.
+  fs::remove(function / "device");
+  adapters = EnumerateAdapters();
+  ASSERT_EQ(Names(adapters), std::vector<std::string>{"eth0"});
+  EXPECT_EQ(adapters[0].hardwareId, "");
+}
+
+// Indices compare as numbers, so 9 comes before 10. Interfaces without an ifindex file follow, and
+// among them eth9 comes before eth10.
+TEST(AdapterEnumerationTree, IfindexOrderThenNaturalNameOrder) {
+  const TempSysroot sysroot;
+  const std::pair<const char*, const char*> interfaces[] = {
+      {"eth10", nullptr}, {"eth0", "10\n"}, {"eth9", nullptr}, {"eth1", "9\n"}, {"eth2", "2\n"}};
+  int device = 3;
+  for (const auto& [name, ifindex] : interfaces) {
+    const std::string function = "pci0000:00/0000:00:0" + std::to_string(device++) + ".0";
+    AddPciIds(sysroot.root() / "sys/devices" / function);
+    const fs::path netDir = AddInterface(sysroot.root(), function, name, "02:00:00:00:00:03");
+    ReplaceFile(netDir / "ifindex", ifindex);
+  }
+  EXPECT_EQ(Names(EnumerateAdapters()),
+            (std::vector<std::string>{"eth2", "eth1", "eth0", "eth9", "eth10"}));
+}
+
 TEST(AdapterEnumerationTree, SixteenGeneratedAdaptersInNaturalNameOrder) {
-  testing::ScopedTempDir dir;
+  const TempSysroot sysroot;
   const std::string command = "python3 " + std::string(LANPROBE_FIXTURES_DIR) +
-                              "/make_sysroot.py 16 " + dir.path().string() + " >/dev/null 2>&1";
+                              "/make_sysroot.py 16 " + sysroot.root().string() +
+                              " >/dev/null 2>&1";
   // The test is skipped when python3 or the generator script fails, since the tree cannot be built
   // without them.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0 || std::system(command.c_str()) != 0) {
     GTEST_SKIP() << "python3 is not available";
   }
-  SetSysrootForTesting(dir.path().string());
   const std::vector<AdapterRecord> adapters = EnumerateAdapters();
-  SetSysrootForTesting("");
   // No ifindex files: enp1s2 comes before enp1s10.
   ASSERT_EQ(adapters.size(), 16u);
   for (int i = 0; i < 16; ++i) {
